Writing a report repeats work for each event line. The output buffer is grown by the row's worst-case size and cut back again, the row number is converted from scratch, and the style is asked again for the suffix. The fixed lines of the head are also copied before they are written. An archive can hold millions of events, so this adds up. Reports should be produced with far less work per row, and a completed report must stay byte for byte the same. If an event line source throws midway, the output may lack some of the rows before it.

AppendReportRows produces the whole body of a report, one row per event line. For each row it calls out.Room with RowRoom bytes, lets PutReportRow write there, adds CR LF and calls out.Taken. PutReportRow converts the number with std::to_chars and then calls style.number_suffix through a function pointer.

The cost lies in what Room and Taken do. Room resizes the buffer upwards, which fills the new bytes with zeros, and Taken resizes it downwards to the real end. RowRoom is a worst case: it counts 32 bytes for the number and suffix, the whole event line, the last column stop and two bytes for the line end. Most of that is zeroed and then dropped.

Take the case from the comment in PutReportRow, number 7 with the fields "aa" and "bb", so the event line is "aaRbb", and let the style's last stop be 99. RowRoom returns 32 + 5 + 99 + 2, which is 138. The row ends at column 17 and takes 19 bytes with its line end. So 138 bytes are zeroed to keep 19, and the buffer changes size twice.

The number is similar. Rows are numbered 1, 2, 3 and so on, so from one row to the next usually a single digit changes. The suffix depends on the digit count alone, as its parameter says, so asking for it again matters only when the number gains a digit.

I want to keep the row layout as it is and change what surrounds it. The loop over separators, the padding to the stops and the dropping of separators beyond the last stop define the format, and nothing there is wasteful enough to justify touching it. PutReportRow therefore receives the number and suffix as ready text and copies them, and the rest of it stays.

That text comes from a small class, RowPrefix. Its constructor uses std::to_chars for any long long, and the character count it passes to number_suffix still includes a minus sign, as at - row does today. Advance turns trailing nines into zeros and raises the digit before them. If every digit was a nine, it sets a one followed by zeros and asks for the suffix again.

With a style that gives ". " for one digit and ". " for two, the prefix for row 9 is "9. ". Advance finds no digit left to raise, so it builds "10" and then "10. ". From 19 to 20 it rewrites two characters and leaves the suffix alone. Today both steps go through std::to_chars and the function pointer, with the same resulting text.

For the output side, the obvious idea is to ask the ByteOutput for one large piece of Room and write many rows into it before calling Taken. I decide against that. Nothing may be appended between Room and Taken, yet the event line source would run in between. If it threw, an in-memory output would be left with a tail of zero bytes.

Instead, a RowBlock owns a 16 KB buffer, lays rows into it and passes the filled part on with Append. This costs one more copy of each byte, but in large pieces, and the ByteOutput always holds finished rows. The buffer is zeroed once per report. I keep it well under the 64 KB block of ByteOutput, so a few blocks still gather there before each flush.

With the example above, the room is now 5 + 5 + 99 + 2, which is 111, because RowRoom takes the real size of the prefix. It is only compared with what is left in the block. If all rows were like this one, 857 of them would fit before the first Append, where today there would be 857 pairs of resizes.

One case needs care: an event line so long that its room exceeds the whole block. The journal table points at such lines or keeps them in texts of their own, so they can occur. AddRow first hands over the rows gathered so far, which preserves the order, and then writes the long row straight into the ByteOutput through Room and Taken, as every row is written today. The block never has to grow.

The head is simpler. ReportHead builds five strings, copying the note line and the header line just to append them. Appending the pieces directly gives the same five lines with CR LF after each. The head is still written for a report without rows, and I return right after it, so no block is allocated and no suffix is requested. I also take event_line_at by const reference, because the std::function overload copies the function object today.

One thing changes for callers. When event_line_at throws, rows still in the block never reach the output, whereas now every earlier row is already there. For files this makes no difference, since the safe writer keeps the target's previous content when an exception comes from the producer. A caller that reads an in-memory output after an exception would notice, so a comment at that overload says it. The boundaries between the pieces handed to a file also shift, but the bytes do not.

A test should compare a whole report with the head followed by rows made one at a time with AppendReportRow, which still converts each number directly. It should cross 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, because Advance can go wrong there, and be long enough to fill several blocks. Further cases are an event line beyond 16 KB between two short ones, and a report with no event lines. The same comparison is worth running on a ByteOutput with a sink.

@@ -2,9 +2,10 @@
  * Builds the fixed-width printable report of a journal. A ReportStyle supplies the title, the
  * header line, the column stops and the function that pads the row number. The AppendReportText
  * overloads differ only in where event line k comes from and all pass through AppendReportRows,
- * which writes the head and then one row per event line. PutReportRow lays each row straight into
- * room reserved in the ByteOutput, so RowRoom must stay an upper bound on what it writes. Columns
- * and widths are counted in bytes.
+ * which writes the head and then one row per event line. The rows of a report are gathered in a
+ * RowBlock, which hands them to the ByteOutput many at a time, and a RowPrefix counts their numbers
+ * up as text. PutReportRow writes into room that its caller provides, so RowRoom must stay an upper
+ * bound on what it writes. Columns and widths are counted in bytes.
  */
 #include "files/report.hpp"
 
@@ -67,6 +68,47 @@
     return kBlanks.substr(0, 8 - digits);
   return ")     ";
 }
+
+// The text a row starts with: its number and the style's suffix. Advance
+// counts the number up in place, so that a run of rows converts only its
+// first number and asks for a suffix only when the digit count changes.
+class RowPrefix {
+ public:
+  RowPrefix(long long number, const ReportStyle& style) : style_(style) {
+    // A long long takes at most 20 characters, its sign included.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    SetNumber(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Valid until the next Advance.
+  std::string_view Text() const { return text_; }
+
+  // Moves on to the next number. The present one must not be negative.
+  void Advance() {
+    // Trailing nines become zeros, and the digit before them goes up by one.
+    std::size_t at = digit_count_;
+    while (at > 0 && text_[at - 1] == '9')
+      text_[--at] = '0';
+    if (at > 0) {
+      ++text_[at - 1];
+      return;
+    }
+    // The number was all nines, so it grows by a digit and may need another suffix.
+    SetNumber("1" + std::string(digit_count_, '0'));
+  }
+
+ private:
+  void SetNumber(std::string_view number) {
+    digit_count_ = number.size();
+    text_ = number;
+    text_ += style_.number_suffix(digit_count_);
+  }
+
+  const ReportStyle& style_;
+  std::string text_;
+  std::size_t digit_count_ = 0;
+};
 
 std::string ExtensionFor(bool report_as_doc) {
   return report_as_doc ? ".doc" : ".txt";
@@ -148,27 +190,25 @@
 
 namespace {
 
-// The most bytes a row of `event_line` can take: the number and its
-// suffix, the line's fields, the blanks up to the last column stop (at
-// most that column, whatever the fields) and the line end.
-std::size_t RowRoom(std::string_view event_line, const ReportStyle& style) {
-  // The 32 covers a number of at most 20 characters and a suffix of at most 7. A longer suffix or
-  // a new piece of the row must be added here, since PutReportRow does not check the room.
-  return 32 + event_line.size() + style.stops.back() + 2;
+// The most bytes a row of `event_line` can take: the prefix (the number
+// and its suffix), the line's fields, the blanks up to the last column stop
+// (at most that column, whatever the fields) and the line end.
+std::size_t RowRoom(std::string_view prefix, std::string_view event_line,
+                    const ReportStyle& style) {
+  // A new piece of the row must be added here, since PutReportRow does not check the room.
+  return prefix.size() + event_line.size() + style.stops.back() + 2;
 }
 
 // One report row written at `at`, which has RowRoom of space; returns
 // its end.
-char* PutReportRow(char* at, long long number, std::string_view event_line,
+char* PutReportRow(char* at, std::string_view prefix, std::string_view event_line,
                    const ReportStyle& style) {
   // Stops count from the row's start, not from the start of the output buffer. For number 7 with
   // DotSuffix and the fields "aa" and "bb", the number and suffix end at 5, "aa" ends at 7, and
   // eight blanks bring "bb" to stop 15.
   char* const row = at;
-  at = std::to_chars(at, at + 24, number).ptr;
-  const std::string_view suffix = style.number_suffix(static_cast<std::size_t>(at - row));
-  std::memcpy(at, suffix.data(), suffix.size());
-  at += suffix.size();
+  std::memcpy(at, prefix.data(), prefix.size());
+  at += prefix.size();
   // The fields between separators are copied whole; a separator pads the
   // row to its column stop.
   const char* from = event_line.data();
@@ -199,39 +239,101 @@
   return at;
 }
 
+// The same with the row's line end, which fits in the two bytes RowRoom
+// adds for it.
+char* PutReportLine(char* at, std::string_view prefix, std::string_view event_line,
+                    const ReportStyle& style) {
+  at = PutReportRow(at, prefix, event_line, style);
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
+// Gathers the rows of a report and hands them to the ByteOutput a block at
+// a time, so that the output does not change its size twice for every row.
+// Whoever adds rows calls HandOver after the last one.
+class RowBlock {
+ public:
+  RowBlock(ByteOutput& out, const ReportStyle& style) : out_(out), style_(style), bytes_(kSize) {}
+
+  // Adds one row and its line end; neither text is needed afterwards.
+  void AddRow(std::string_view prefix, std::string_view event_line) {
+    const std::size_t room = RowRoom(prefix, event_line, style_);
+    if (room > kSize - used_)
+      HandOver();
+    if (room > kSize) {
+      // Too long for any block: the rows before it are handed over by now, so it can go straight
+      // into the output.
+      out_.Taken(PutReportLine(out_.Room(room), prefix, event_line, style_));
+      return;
+    }
+    char* const at = bytes_.data() + used_;
+    used_ += static_cast<std::size_t>(PutReportLine(at, prefix, event_line, style_) - at);
+  }
+
+  void HandOver() {
+    out_.Append(std::string_view(bytes_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // Well below the size at which ByteOutput writes to its file, so that several blocks still
+  // gather there for one write.
+  static constexpr std::size_t kSize = std::size_t{16} << 10;
+
+  ByteOutput& out_;
+  const ReportStyle& style_;
+  std::vector<char> bytes_;
+  std::size_t used_ = 0;
+};
+
+// A row of its own, without a line end, as AppendReportRow appends it.
+void AppendSingleRow(ByteOutput& out, std::string_view prefix, std::string_view event_line,
+                     const ReportStyle& style) {
+  char* const at = out.Room(RowRoom(prefix, event_line, style));
+  out.Taken(PutReportRow(at, prefix, event_line, style));
+}
+
 }  // namespace
 
 void AppendReportRow(ByteOutput& out, long long number, std::string_view event_line,
                      const ReportStyle& style) {
   // `event_line` must not point into `out`'s own buffer, because Room may flush or reallocate it
   // before the row is copied.
-  out.Taken(PutReportRow(out.Room(RowRoom(event_line, style)), number, event_line, style));
+  const RowPrefix prefix(number, style);
+  AppendSingleRow(out, prefix.Text(), event_line, style);
 }
 
 namespace {
 
 // Title, note line, blank line, header line, blank line.
-std::array<std::string, 5> ReportHead(const ReportStyle& style, std::string_view report_path_text) {
-  return {style.title_prefix + std::string(report_path_text) + style.title_suffix, style.note_line,
-          "  ", style.header_line, "  "};
+void AppendReportHead(ByteOutput& out, const ReportStyle& style,
+                      std::string_view report_path_text) {
+  out.Append(style.title_prefix);
+  out.Append(report_path_text);
+  out.AppendLine(style.title_suffix);
+  out.AppendLine(style.note_line);
+  out.AppendLine("  ");
+  out.AppendLine(style.header_line);
+  out.AppendLine("  ");
 }
 
 template <typename EventLineAt>
 void AppendReportRows(ByteOutput& out, const ReportStyle& style, std::string_view report_path_text,
-                      long long n, EventLineAt event_line_at) {
+                      long long n, const EventLineAt& event_line_at) {
   // The head is written even when n is zero.
-  for (const std::string& line : ReportHead(style, report_path_text))
-    out.AppendLine(line);
+  AppendReportHead(out, style, report_path_text);
+  if (n <= 0)
+    return;
+  RowPrefix prefix(1, style);
+  RowBlock block(out, style);
   for (long long k = 1; k <= n; ++k) {
     // The view is used only until the next call, so event_line_at may reuse its storage between
-    // lines.
-    const std::string_view event_line = event_line_at(k);
-    char* at = PutReportRow(out.Room(RowRoom(event_line, style)), k, event_line, style);
-    *at++ = '\r';
-    *at++ = '\n';
-    // The line end fits in the two bytes RowRoom adds for it; Taken then drops the unused room.
-    out.Taken(at);
-  }
+    // lines. The prefix holds the number k here.
+    block.AddRow(prefix.Text(), event_line_at(k));
+    prefix.Advance();
+  }
+  block.HandOver();
 }
 
 }  // namespace
@@ -254,6 +356,8 @@
 void AppendReportText(ByteOutput& out, long long count,
                       const std::function<std::string_view(long long)>& event_line_at,
                       const ReportStyle& style, std::string_view report_path_text) {
+  // Rows reach `out` a block at a time, so when event_line_at throws, some of the rows before that
+  // line may be missing from `out`.
   AppendReportRows(out, style, report_path_text, count, event_line_at);
 }
 
